The damaged-settings test cuts the data short and overstates its settings count only in little-endian form, although the parser reads both byte orders. Big-endian data should get both checks, and data whose order byte contradicts its contents should also give nothing, so half-read values never reach the editor's scale.

The damage checks start from `whole`, which is `gnomeAtTwice (false)`, so the truncation loop and the overstated count both run on little-endian data. `parseIntegerSettings` takes either order, and its contract is that damaged data gives no settings at all. The order decides how every count and length is read, so a bounds check that holds in one order says little about a mistake in how the other is assembled. A wrong result matters because the editor takes its desktop scale from these settings when it opens.

For truncation I run the existing loop once per byte order, building the data inside the outer loop and naming the order in the failure message. A separate big-endian test would repeat the same loop. `whole` stays, because `lying` is copied from it.

The overstated count cannot reuse the same index. In little-endian data the count's low byte is byte 8, but in big-endian data it is byte 11, the last of the four. Writing 200 to byte 8 of big-endian data would set the most significant byte and claim over three billion settings, which is a different case. With byte 11 set to 200, the count goes from 4 to exactly 200, as in the little-endian check. The present lines never try this input; the new ones expect an empty map from it.

The remaining case is an order byte that is valid in itself but wrong for the data. Setting byte 0 of `whole` to 1 makes its count of 4, stored as 04 00 00 00, read as 67108864, and the first name's length of 13 read as 3328, which is far past the end. The parser has to refuse this through its bounds checks, since the order byte alone gives it no reason to. I expect an empty map here too, which follows from the contract. The parser itself probably needs no change, because these expectations only restate what it already promises.

@@ -119,9 +119,14 @@
 {
     const auto whole = gnomeAtTwice (false);
 
-    // Cut anywhere short of the end: nothing half-read.
-    for (size_t cut = 1; cut < whole.bytes.size(); ++cut)
-        EXPECT_TRUE (whole.parse (cut).empty()) << "cut " << cut;
+    // Cut anywhere short of the end, in either byte order: nothing half-read.
+    for (const bool big : { false, true })
+    {
+        const auto data = gnomeAtTwice (big);
+
+        for (size_t cut = 1; cut < data.bytes.size(); ++cut)
+            EXPECT_TRUE (data.parse (cut).empty()) << "cut " << cut << ", big " << big;
+    }
 
     // Byte 8 is the low byte of the count in little-endian data, after the 4-byte order prefix and
     // the 4-byte serial. A claim of 200 settings when only 4 are present must give nothing, not
@@ -129,6 +134,17 @@
     auto lying = whole;
     lying.bytes[8] = 200; // says 200 settings
     EXPECT_TRUE (lying.parse().empty());
+
+    // In big-endian data the low byte of the count is byte 11, the last of its four.
+    auto lyingBig = gnomeAtTwice (true);
+    lyingBig.bytes[11] = 200;
+    EXPECT_TRUE (lyingBig.parse().empty());
+
+    // An order byte the parser knows, but not the order the data is written in: the first name's
+    // length of 13 reads as 3328, far past the end.
+    auto swapped = whole;
+    swapped.bytes[0] = 1;
+    EXPECT_TRUE (swapped.parse().empty());
 
     XSettingsData longText (false, 1);
     longText.text ("Net/ThemeName", "Adwaita");
